At the first start after an application update, recovering the parameters deletes the backup on the card even when the recovered settings could not be saved, for example because the battery is empty, or when the backup could not be read. The function still returns 0, so the user's settings are lost without any sign of it.

Keep the backup in both cases so that a later start can try again, and return the environment failure code. The installed package should still be cleared, and before the backup. A backup above the size limit, or one with no usable settings, should still be dropped with result 0.

The tail of rk_upgrade_ota_param_recover removes the backup unconditionally. Nothing that happens earlier in the function influences it: the results of both rk_customer_param_save calls are thrown away, and when read_file gives no bytes, the whole if (bytes) block is skipped without a word. In each of these cases control arrives at remove_file(rk::ota::kBackup) and then at return 0.

That matters because the save is allowed to fail. rk_customer_param_save returns 0 or -1, and it is refused while the recorder reports an empty battery. A camera that has just gone through an update may well be low on charge, so this is a realistic moment for a refusal. The block in memory then holds the recovered settings, but only until power-off, and the one durable copy has just been deleted.

Take a JSON backup with one changed setting and an empty battery. Under the present lines, apply_json puts the value into the block, the save returns -1, the backup is removed and the function returns 0. The next start has no backup to apply and works with whatever the parameter file holds. Under the new lines, the same input leaves the backup on the card and the function returns RK_OTA_ENV_FAILED, which is -1. If the battery has been charged by the next start, the save returns 0 and the backup goes then.

The fix needs one piece of information carried from the middle of the function to its end: is there still something to take from this backup? I express that as a two-valued enum, Recovery, with finished and pending. A bare bool would work too, but three places set it and one reads it, and state == Recovery::pending says at the tail what a negated flag would leave to the reader. It starts as finished, so a branch that decides to take nothing from the backup still ends in its removal, which is right because reading the same bytes again would give the same answer.

Both save sites go through one helper, save_recovered, which turns the result of the save into a Recovery and logs the failure. The JSON path and the binary path have the same problem, and fixing just one would leave the older cameras' binary copies exposed. Text that apply_json rejects never reaches the helper and stays finished, since a document that does not parse now will not parse at the next start either.

The unreadable case needs more care, because read_file returns nullopt for two different reasons: the file cannot be opened, or it is larger than the limit passed in. The first may pass, for instance if the card is slow to settle. The second is permanent, and keeping such a file would make every later start fail on it. So unread_backup asks file_size and compares the result with kMaxBackupBytes, which is 64 * 1024, or 65536 bytes. A file of 70000 bytes is logged and dropped with result 0. A file within the limit, or one whose size comes back as -1, is reported as pending.

Today the 70000-byte file is also dropped with result 0, only silently, so the outcome for it does not change apart from the log record. An exact 65536-byte file is not over the limit, so it takes the ordinary reading path. The comparison has to be a strict greater-than, to agree with read_file's "larger than".

The order at the tail changes as well. At present the backup is removed first and the package second. The backup is what brings a later start as far as this cleanup, so a power cut between the two removals can leave the package behind with nothing to trigger its removal. With the package removed and synced first, an interrupted start still has the backup, and the next one applies the same settings again and finishes the cleanup. The package is removed in the pending case too, as today: the start that runs this code is already past the installation, and keeping the image would only take up the card.

I considered leaving the in-memory block untouched when the save fails, so that memory and file agree. That would make things worse for the current run, because the camera would work with the wrong settings although the right ones are known. Keeping them in memory is what happens now, and I leave it that way. Looping on the save inside this function is no help either, because an empty battery does not recover within a few milliseconds of startup.

There is one cost to retrying. If the save is refused at startup but a later save in the same run succeeds with a newer value, the next start applies the older backup over that value. This needs the battery to go from empty to usable within one run, and the loss is limited to what changed in that run. Losing the complete set of settings is clearly the worse result. A further application update is not affected, because rk_upgrade_ota_param_bak writes the same path anew from the current block.

The return value is the part callers can notice. The main program calls the function at startup and ignores its result, so the start goes on as before. The debug commands pass the result on, and there a -1 instead of a 0 is useful, since it tells the operator that the settings are not yet stored. RK_OTA_ENV_FAILED is already the code for a failed environment step and is what the backup function uses for its own write failure, so no new code is needed.

A test should install a battery capacity provider that reports an empty battery, write a backup, and check that recovery returns RK_OTA_ENV_FAILED, that the backup is still there and that the package is gone. It should then report a full battery, recover again, and expect 0, the value in the saved parameters and no backup. The same pair is worth running with a binary backup. A file one byte over 65536 should give 0 and be removed, which pins down the distinction between unreadable and too large.

@@ -1,5 +1,7 @@
 // The parameter block carried across an application update: written to the card as a JSON
 // document before the boot loader installs the image, applied at the first start after it.
+// The backup stays on the card until its settings are saved: a start that cannot read it or
+// cannot save them leaves it to the next one.
 // Older cameras left a binary copy of the block instead; those are taken too.
 #include <cjson/cJSON.h>
 
@@ -19,6 +21,12 @@
 
 constexpr size_t kMaxBackupBytes = 64 * 1024;
 constexpr size_t kOldBinarySize = 212;
+
+// What became of the backup at this start.
+enum class Recovery {
+  finished,  // its settings are saved, or it has none this program can take
+  pending,   // its settings are not in the parameter file yet: a later start tries again
+};
 
 const param::Layout& layout() { return param::layout_for(rk::Edition::http, param::BlockKind::param); }
 
@@ -55,6 +63,26 @@
   return true;
 }
 
+// Saves the block the backup was applied to. The save may be refused (empty battery), and
+// then the backup is the only lasting copy of the settings.
+Recovery save_recovered(RkHttpCustomerParam* p) {
+  if (rk_customer_param_save(p) == 0) return Recovery::finished;
+  RK_FILE_LOGE("recovered parameters not saved: [%s] kept for the next start\n", rk::ota::kBackup);
+  return Recovery::pending;
+}
+
+// Decides about a backup that gave no bytes: one over the size limit will never be taken, any
+// other may be readable at the next start.
+Recovery unread_backup() {
+  const int64_t size = platform::file_size(rk::ota::kBackup);
+  if (size > static_cast<int64_t>(kMaxBackupBytes)) {
+    RK_FILE_LOGE("backup of %lld bytes is over the limit: parameters kept\n", static_cast<long long>(size));
+    return Recovery::finished;
+  }
+  RK_FILE_LOGE("[%s] can not be read: kept for the next start\n", rk::ota::kBackup);
+  return Recovery::pending;
+}
+
 }  // namespace
 
 int rk_upgrade_ota_param_bak() {
@@ -69,6 +97,8 @@
   return 0;
 }
 
+// 0 when there is no backup or it is dealt with; RK_OTA_ENV_FAILED when it had to stay on the
+// card because it could not be read or its settings could not be saved.
 int rk_upgrade_ota_param_recover() {
   bool there = false;
   for (int count = 0; count < 10 && !there; ++count) {
@@ -81,7 +111,10 @@
     return 0;
   }
   const auto bytes = platform::read_file(rk::ota::kBackup, kMaxBackupBytes);
-  if (bytes) {
+  Recovery state = Recovery::finished;
+  if (!bytes) {
+    state = unread_backup();
+  } else {
     uint8_t head[4] = {};
     std::memcpy(head, bytes->data(), std::min<size_t>(4, bytes->size()));
     RK_FILE_LOGI("0:%#x,1:%#x,2:%#x,3:%#x\n", head[0], head[1], head[2], head[3]);
@@ -89,7 +122,8 @@
     RkHttpCustomerParam* p = rk_get_http_param();
     if (text.find("CustomerParam") != std::string::npos) {
       RK_FILE_LOGI("IsBin = %d\n", 1);
-      if (apply_json(text, *p)) rk_customer_param_save(p);
+      // A document that does not parse now will not parse later either: it is not kept.
+      if (apply_json(text, *p)) state = save_recovered(p);
     } else if (head[0] == 0 && head[1] == 0 && head[2] <= 2) {
       // The older 212-byte block: its field layout is not known to this program, so the
       // current settings stay rather than taking bytes at guessed places.
@@ -106,11 +140,15 @@
       std::memcpy(&block, bytes->data(), sizeof block);
       param::terminate_texts(layout(), bytes_of(block));
       *p = block;
-      rk_customer_param_save(p);
+      state = save_recovered(p);
     }
   }
+  // The backup is what brings a later start back to this cleanup, so the package goes first and
+  // the backup last, once nothing is left to take from it.
+  if (platform::file_exists(rk::ota::kAppPackage)) platform::remove_file(rk::ota::kAppPackage);
+  platform::sync_all();
+  if (state == Recovery::pending) return RK_OTA_ENV_FAILED;
   platform::remove_file(rk::ota::kBackup);
-  if (platform::file_exists(rk::ota::kAppPackage)) platform::remove_file(rk::ota::kAppPackage);
   platform::sync_all();
   return 0;
 }
